ClickTableTest checks which signals the touch widgets emit and in which order, but it ignores what those signals carry. OptionButton, FeatureIcon, MenuBarIcon and SoftDsskeyButton send an index, a feature id with a sequence number, or a key index, so that the receiver knows what was touched. A widget that sent a wrong number, or swapped its two numbers, would still pass. Please have the table also verify these numbers and their position among the arguments, in each gesture where such a signal comes. The existing checks on signal order and parent touches must stay as strict as they are.

The check at the end of the loop compares `Names(rec)` with `c.expected`, and the comment on `Names` says what it yields: names without arguments, and the parent's touches without positions. That suits a table about order, but it means that whatever a signal carries is dropped before the comparison. No other expectation follows in the loop body before the widget is deleted, so the arguments are never looked at.

For several widgets the arguments matter as much as the name. `FeatureIcon` sends its feature id and sequence number with press, release, click and hold. `MenuBarIcon` does the same with the event in front. `OptionButton` sends its index, and `SoftDsskeyButton` adds its key index to what its picture reports. A receiver connected to several such widgets probably relies on these numbers to know which one was touched, so a wrong number is a real fault even when the order is perfect.

A tap on the `FeatureIcon` built with feature 6 and sequence number 2 shows the gap. Its click should be recorded as something like `sigClickEvent(6,release@45,40,2)`. If the two numbers were swapped, the entry would be `sigClickEvent(2,release@45,40,6)`. The present comparison reduces both to `sigClickEvent`, so the case passes either way. With the arguments checked, the text between the parentheses has to match 6, then an event, then 2, and the swapped entry fails with a message that shows it.

The recorder already has what I need. `entries()` returns the log with arguments, in the form `name(arg,arg)`, and a mouse event is written as text such as `press@x,y` or as `null`. So I can read the same recording a second time after the gesture. No second watcher is needed, and the gesture does not have to be run again.

I do not want to put the arguments into the expected lists of the table. Those lists would then need event positions, which depend on each widget's size, and the same numbers would be repeated in row after row. A widget sends the same ids whichever gesture causes the signal, so one description per widget and signal is enough. Keeping it separate also leaves the order comparison exactly as it is.

The description is a map keyed by widget and signal name joined with a dot. The widget has to be part of the key because `sigClicked` exists in both `OptionButton` and `MenuBarIcon` with different arguments: the first sends just 3, the second sends an event followed by 7 and 1. The value is a regular expression for the argument text, and it is anchored, so an extra or missing argument does not slip through.

The event needs some care because its own text contains a comma. Splitting the arguments at commas would turn one event into two pieces, and the position of the ids would then depend on whether the event is `null`. I therefore match the event as one unit, either `null` or a name, an at sign and two coordinates. I leave open which event it is and where it lies, since the purpose here is the ids and their place.

Two other arguments also stay open. `sigPressedChanged` carries a flag, and the recorder's description does not say how a bool is spelled, so I accept any single value there. `SoftDsskeyButton` passes an index before its key index, and that index probably belongs to the picture inside it. I have no firm ground for its value, so I require that one argument stands there and pin only the 4. In the hold signal the key index comes before the event instead of after it, so that signal gets its own order.

Not every entry has arguments to check. The parent's touches are notes such as `parent.press@x,y` without parentheses, and signals like `sigRelease` carry nothing, whether the recorder writes empty parentheses for them or none. Both kinds are skipped. Any other entry is looked up with `at()`, so a signal with arguments that lacks a description throws and fails the test, and a misspelt key for a signal that occurs cannot quietly turn its check off.

The numbers now stand in two places, in the makers and in the patterns. I considered named constants for them, but that would touch four makers for values that are used once each, and the patterns would be harder to read. A comment at the head of the makers is enough: it lists the numbers and says where they are repeated. If somebody changes one side only, the test fails at once. The pairs 6 and 2, and 7 and 1, consist of different numbers, which is what makes a swap detectable, so the comment records that as well.

I put the check inside the existing loop and not in a test of its own. This way it covers the hold, both slides, the release outside and the right button as well as the tap. It also covers the disabled icons: `FeatureIcon` and `MenuBarIcon` still report press and release then, and those signals have to carry the right ids too. The call comes directly after the order comparison, while the recording still holds only the gesture, because `rec.clear()` runs just before it.

Both checks are expectations and not assertions, so a case with a wrong order still reports its arguments, and the loop goes on to delete the widget. The failure message gives the whole recorded entry and the pattern it should match, and the existing trace adds the widget and the gesture. The only new dependency is `QRegularExpression`, which is part of the Qt core library.

@@ -1,6 +1,6 @@
 // Every touch widget of the button group under the same gestures: which
-// signals come in which order, and which touches reach the scroller behind
-// (the screen records them as "parent.press" ...).
+// signals come in which order and with which ids, and which touches reach
+// the scroller behind (the screen records them as "parent.press" ...).
 #include "Button.h"
 #include "FeatureIcon.h"
 #include "FeatureIconType1.h"
@@ -14,6 +14,8 @@
 #include "GuiTestKit.h"
 #include "UiConstants.h"
 
+#include <QRegularExpression>
+
 #include <functional>
 #include <map>
 
@@ -60,6 +62,9 @@
 {
     // Built once and kept. The makers capture nothing and get the screen and recorder as
     // arguments, so no widget or recorder of an earlier test is held here.
+    // Arguments() repeats the numbers the widgets report: index 3 of OptionButton, feature 6 and
+    // sequence number 2 of FeatureIcon, feature 7 and sequence number 1 of MenuBarIcon, key index
+    // 4 of SoftDsskeyButton. Feature and sequence number differ, so that a swap is noticed.
     static const std::map<QString, Maker> makers = {
         {"Button",
          [](QWidget *s, SignalRecorder &rec) {
@@ -187,6 +192,59 @@
     return gestures;
 }
 
+// What the signals with arguments report, keyed by "widget.signal": a pattern for the text the
+// recorder puts between the parentheses. The ids tell a receiver which widget was touched, so
+// their values and their places among the arguments are pinned down.
+const std::map<QString, QString> &Arguments()
+{
+    // A mouse event as the recorder writes it, "press@x,y" for example, or "null". The text has a
+    // comma of its own, so it is matched as one unit. Its kind and position are left open.
+    static const QString evt = "(null|[^,]+@[^,]+,[^,]+)";
+    // One argument of any value: the pressed flag, and the index that SoftDsskeyButton sends
+    // besides its key index.
+    static const QString any = "[^,]+";
+    static const std::map<QString, QString> arguments = {
+        {"OptionButton.sigClicked", "3"},
+
+        {"FeatureIcon.sigPressedChanged", any},
+        {"FeatureIcon.sigPressEvent", "6," + evt + ",2"},
+        {"FeatureIcon.sigReleaseEvent", "6," + evt + ",2"},
+        {"FeatureIcon.sigClickEvent", "6," + evt + ",2"},
+        {"FeatureIcon.sigIconPressAndHold", "6," + evt + ",2"},
+
+        {"MenuBarIcon.sigPressedChanged", any},
+        {"MenuBarIcon.sigPressed", evt + ",7,1"},
+        {"MenuBarIcon.sigRelease", evt + ",7,1"},
+        {"MenuBarIcon.sigClicked", evt + ",7,1"},
+        {"MenuBarIcon.sigpressAndHold", evt + ",7,1"},
+
+        {"SoftDsskeyButton.sigDssKeyButtonPressed", any + "," + evt + ",4"},
+        {"SoftDsskeyButton.sigDssKeyButtonReleased", any + "," + evt + ",4"},
+        {"SoftDsskeyButton.sigDssKeyButtonClicked", any + "," + evt + ",4"},
+        // The hold has the key index before the event.
+        {"SoftDsskeyButton.sigDssKeyButtonPressAndHold", any + ",4," + evt},
+    };
+    return arguments;
+}
+
+// Checks the arguments of every recorded signal that has some.
+void ExpectArguments(const QString &widget, const SignalRecorder &rec)
+{
+    for (const QString &entry : rec.entries()) {
+        const auto open = entry.indexOf('(');
+        // The parent's touches have no parentheses, and some signals carry nothing.
+        if (open < 0 || entry.endsWith("()"))
+            continue;
+        const QString args = entry.mid(open + 1).chopped(1);
+        // at() throws for a signal that Arguments() does not describe, so none goes unchecked.
+        const QString pattern = Arguments().at(widget + "." + entry.left(open));
+        // Anchored, so that an argument too many or too few fails as well.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        EXPECT_TRUE(whole.match(args).hasMatch())
+            << entry.toStdString() << " should have the arguments " << pattern.toStdString();
+    }
+}
+
 // Names without arguments, the parent's touches without positions.
 QStringList Names(const SignalRecorder &rec)
 {
@@ -211,7 +269,8 @@
 
 // Runs nine widgets through seven gestures. In every row the parent gets both the press and the
 // release, whatever the widget does with them, so a list behind can scroll even when the finger
-// starts on a button.
+// starts on a button. The rows list names only; the ids a widget sends are the same in each of its
+// rows, so they are checked against Arguments() after every gesture.
 TEST_F(ClickTableTest, SignalsAndParentTouchesPerGesture)
 {
     // The scroller sees the touch and the widget itself stays silent.
@@ -348,6 +407,7 @@
         rec.clear();
         Gestures().at(c.gesture)(finger(), screen, in);
         EXPECT_EQ(Names(rec), c.expected);
+        ExpectArguments(c.widget, rec);
         // Frees the spot for the next case, which puts its widget at the same point. For a
         // replaced icon this deletes the replacement, the first one being gone already.
         delete w;
